The tests of the floppy logical layer cover most stream behaviour through file data only. EA values travel in the same stream and use their own write, rewrite and read calls, so a fault on that side can go unnoticed. I want EA values checked for streams that end on or just past a block boundary, the LZS intake limit per block, a compressed value on four threads, and a disk that fills inside a value, including the rewrite after a wrong media type. Reads should cover damaged or missing blocks, block ends and a value on another disk. Existing checks stay.

File data and EA values form one stream that is cut into blocks, but a caller reaches that stream through two kinds of handle. A FDLOGIC_HFILE goes with write_fdlogic_file, rewrite_fdlogic_file and read_fdlogic_file, and a FDLOGIC_HEA has write_fdlogic_ea, rewrite_fdlogic_ea and read_fdlogic_ea. Each handle structure carries its own position fields, such as blockid and curblockid. A mistake in how the EA side keeps its position would therefore not show in a test that only moves file data.

The present cases lean towards file data. The test of method 0 streams builds its set from entry("S", pattern(c.size, 3)), and the test of the LZS intake limit builds its set from entry("ZEROS", zeros). The four-thread test compares only entry("F", data) at the end. Where an EA handle loads a block, the test calls read_fdlogic_eamediabuffer and looks at the buffer, but it stops before reading the value with read_fdlogic_ea.

I considered running the damage and disk-change tests twice through a template over the handle type. The fixture already has write_any, rewrite_any and read_any overloads, so that would be possible. But those tests also inspect handle fields and call the loaders, which have different names for the two handle kinds. A template would need more adapters and would make a failure harder to read. I extend a test where only the input differs, and I write a separate EA test where the sequence of calls matters.

The method 0 boundary test is the simplest to extend. For each size I build three streams: file data alone, an EA value alone, and 100 bytes of file data followed by a value holding the rest. Method 0 stores bytes as they are, so the expected block files do not depend on which handle wrote them. At 13 * 29696, which is 386048 bytes, the present lines check one file. The new lines also check a value of 386048 bytes and a value of 385948 bytes behind 100 bytes of data, and all three must give blocks 1 to 11 on disk 1 and blocks 12 and 13 with the index on disk 2.

Each of these streams needs a clean folder, so the removal of the set folder and the call of use_set move into the inner loop. The inner SCOPED_TRACE prints the size of the file data, which is the full size, 0 or 100, and so tells the three variants apart when one fails. The original file-only stream is the first variant, so that check is kept.

The LZS limit gets the same treatment with two variants. I do not split the zeros between data and value here, because the place where the compressor changes from one to the other could probably affect how a block is filled, and the test is about the intake limit. With 2097162 bytes and at most 368640 bytes per block, the quotient lies between 5 and 6, so six blocks are expected whether the zeros are file data or an EA value.

The four-thread test already writes the rest of its file data after a failed disk. I put a 400000-byte EA value behind that data before the file is closed, and the final comparison includes it. The value is sample text from the helper the test already uses, so it compresses without being trivial. This checks that a value written after the recovery keeps its place in the stream, which is a different path from storing it plainly.

The rewrite through an EA handle deserves its own test. On a 360 KB set there are 11 slots, so disk 1 takes 326656 bytes of the stream. With 1000 bytes of file data written first, an EA value of 327156 bytes can place 325656 bytes on that disk. A 720 KB disk in the drive must give FDLOGIC_RC_WRONG_MEDIA with exactly that count taken and disk 1 still named, and no files may appear on the disk.

Once a disk of the right type is in place, rewrite_fdlogic_ea must write blocks 1 to 11 and move on to disk 2. I repeat the rewrite, because a second call has nothing left to write and must not skip a disk. The remaining 1500 bytes of the value then follow, and reading the whole set back confirms that no byte was lost or written twice around the failure.

The existing test in which a disk fills inside an EA value checks the count of 696 and the next disk number, but not what is on disk 1 at that moment. I add that the disk holds blocks 1 to 11 as soon as the call returns. I also add a write of zero bytes that must return FDLOGIC_RC_OK and leave the handle as it was. Comparing the handle with std::memcmp is sound enough here, since the structure holds only plain fields and the copy is a plain one.

On the reading side, the first gap is a value that runs into a damaged block. With 1000 bytes of file data in front, a value of 59392 bytes has 28696 bytes in block 1. If block 2 has two unequal errors in one column, read_fdlogic_ea must return FDLOGIC_RC_BAD_MEDIA with got at 28696 and correct bytes up to there. The handle must then wait at block 2 while block 1 is still the loaded one, and loading block 2 directly must report FDLOGIC_RC_UNCORRECTABLE. I use method 0 so that the delivered count can be stated exactly.

The second gap is the step after read_fdlogic_eamediabuffer. When the block loads, intact or corrected, the value is in the media buffer, so I delete the block file and expect read_fdlogic_ea to deliver all 200 bytes regardless. When the load fails, the same read must return FDLOGIC_RC_BAD_MEDIA and deliver 0 bytes. That covers the absent file too: the loader answers FDLOGIC_RC_NOT_FOUND for it, while the read has to call it damage, because the disk that should hold the block is the one in the drive.

Two further reading tests mirror the ones for file handles. A read that takes the 28696 bytes of a value lying in block 1 must succeed even when block 2 is gone, and only the next byte may report damage on disk 1. A value that starts in block 25, behind 24 full blocks and 5 bytes, must answer FDLOGIC_RC_NOT_FOUND and name disk 3 while disk 1 is bound, and must read correctly once disk 3 is bound. Together they pin the difference between a damaged disk and a request for another one.

No expectation that exists today is weakened, and the product code does not need to change for any of this. The new expectations rest on the EA calls following the same rules as the file calls, which the shared stream implies and which the fixture already relies on when it writes and reads whole sets. I also extend the opening comment, so that a reader knows file data and EA values are both meant to be covered.

@@ -1,6 +1,7 @@
 // The floppy logical layer on floppy image sets: where blocks and disks begin and end, the
 // index on the last disk, failed disk writes and their rewrite, damaged blocks, and reads that
-// load no more blocks than they need.
+// load no more blocks than they need. File data and EA values share one stream but have handles
+// of their own, so cases that turn on the stream's position are run through both.
 #include "media/fdlogic.h"
 
 #include <gtest/gtest.h>
@@ -214,15 +215,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        fs::remove_all(dir / "set");
-        use_set(1, 1);
-        const std::vector<TestEntry> set = {entry("S", pattern(c.size, 3))};
-        write_set(set, FDLOGIC_COMPR_NONE);
-        EXPECT_EQ(files_on(1), c.disk1);
-        if (!c.disk2.empty()) {
-            EXPECT_EQ(files_on(2), c.disk2);
+        // A stream of that length as file data, as an EA value, and divided between the two.
+        const TestEntry streams[] = {
+            entry("S", pattern(c.size, 3)),
+            entry("S", {}, {{"E", pattern(c.size, 3), 0}}),
+            entry("S", pattern(100, 3), {{"E", pattern(c.size - 100, 4), 0}}),
+        };
+        for (const TestEntry& stream : streams) {
+            SCOPED_TRACE(stream.data.size());
+            fs::remove_all(dir / "set");
+            use_set(1, 1);
+            const std::vector<TestEntry> set = {stream};
+            write_set(set, FDLOGIC_COMPR_NONE);
+            EXPECT_EQ(files_on(1), c.disk1);
+            if (!c.disk2.empty()) {
+                EXPECT_EQ(files_on(2), c.disk2);
+            }
+            read_and_compare(set);
         }
-        read_and_compare(set);
     }
 }
 
@@ -289,6 +299,38 @@
     read_and_compare({entry("F", data)});
 }
 
+// The same through an EA handle: the disk fills inside the value, and the value goes on behind
+// it once the disk is written.
+TEST_F(FdlogicDisks, AWrongMediaTypeInsideAnEaValueIsMendedByTheEaRewrite) {
+    use_set(1);
+    format_disk(1, 2);  // a 720 KB disk in the drive of a 360 KB set
+    const std::vector<BYTE> data = pattern(1000, 22), value = pattern(11 * 29696 + 500, 23);
+    ULONG disks = 0, disk = 0, taken = 0;
+    ASSERT_EQ(init_fdlogic('A', &vol, FDLOGIC_CMD_WRITE, 0, 1, &disks), FDLOGIC_RC_OK);
+    FDLOGIC_HFILE fh = nullptr;
+    ASSERT_EQ(openwrite_fdlogic_file(vol, &fh, "F", 1, 7, 0x20, 0, 0, 0, 0), FDLOGIC_RC_OK);
+    put(fh, data);
+    FDLOGIC_HEA hea = nullptr;
+    ASSERT_EQ(openwrite_fdlogic_ea(fh, "E", 1, ULONG(value.size()), &hea), FDLOGIC_RC_OK);
+    EXPECT_EQ(write_fdlogic_ea(hea, value.data(), ULONG(value.size()), &disk, &taken),
+              FDLOGIC_RC_WRONG_MEDIA);
+    ASSERT_EQ(taken, 11u * 29696 - 1000);  // what the file's data leaves of disk 1
+    EXPECT_EQ(disk, 1u);
+    EXPECT_TRUE(files_on(1).empty());
+    format_disk(1, 1);
+    EXPECT_EQ(rewrite_fdlogic_ea(hea, &disk), FDLOGIC_RC_OK);
+    EXPECT_EQ(disk, 2u);
+    EXPECT_EQ(files_on(1), blocks(1, 11));
+    // A second rewrite has nothing left to write and skips no disk.
+    EXPECT_EQ(rewrite_fdlogic_ea(hea, &disk), FDLOGIC_RC_OK);
+    EXPECT_EQ(disk, 2u);
+    put(hea, std::span(value).subspan(taken));
+    ASSERT_EQ(close_fdlogic_ea(fh, hea, 0), FDLOGIC_RC_OK);
+    ASSERT_EQ(close_fdlogic_file(vol, fh, 0), FDLOGIC_RC_OK);
+    finish_set();
+    read_and_compare({entry("F", data, {{"E", value, 0}})});
+}
+
 TEST_F(FdlogicDisks, AFileClosedWhileItsDiskIsUnwrittenStillGetsTheDiskWrittenFirst) {
     use_set(1);
     format_disk(1, 2);  // wrong type: the disk write fails
@@ -348,11 +390,17 @@
     EXPECT_EQ(disk, 2u);
     EXPECT_FALSE(files_on(1).empty());
     put(fh, rest);
+    // An EA value follows the file's data in the same compressed stream.
+    const std::vector<BYTE> value = fakes::sample_data("text", 400'000, 12);
+    FDLOGIC_HEA hea = nullptr;
+    ASSERT_EQ(openwrite_fdlogic_ea(fh, "E", 1, ULONG(value.size()), &hea), FDLOGIC_RC_OK);
+    put(hea, value);
+    ASSERT_EQ(close_fdlogic_ea(fh, hea, 0), FDLOGIC_RC_OK);
     ASSERT_EQ(close_fdlogic_file(vol, fh, 0), FDLOGIC_RC_OK);
     finish_set();
     EXPECT_GT(fdlogic_detail::pipe_peak_bytes(), 0u);
     set_fdlogic_threads(0);
-    read_and_compare({entry("F", data)});
+    read_and_compare({entry("F", data, {{"E", value, 0}})});
 }
 
 TEST_F(FdlogicDisks, ADiskFillingInsideAnEaValueLeavesTheNextDiskItsFullSlots) {
@@ -368,6 +416,12 @@
     EXPECT_EQ(write_fdlogic_ea(hea, value.data(), 2000, &disk, &taken), FDLOGIC_RC_DISK_FULL);
     EXPECT_EQ(taken, 696u);
     EXPECT_EQ(disk, 2u);
+    EXPECT_EQ(files_on(1), blocks(1, 11));
+    // Nothing written changes nothing.
+    const FDLOGIC_EA before = *hea;
+    EXPECT_EQ(write_fdlogic_ea(hea, value.data(), 0, &disk, &taken), FDLOGIC_RC_OK);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(std::memcmp(&before, hea, sizeof before), 0);
     put(hea, std::span(value).subspan(696));
     ASSERT_EQ(close_fdlogic_ea(fh, hea, 0), FDLOGIC_RC_OK);
     ASSERT_EQ(close_fdlogic_file(vol, fh, 0), FDLOGIC_RC_OK);
@@ -390,12 +444,16 @@
 }
 
 TEST_F(FdlogicDisks, LzsBlocksTakeInNoMoreThanTheMediaBufferHolds) {
-    use_set(1, 1);
-    std::vector<BYTE> zeros(2 * 1024 * 1024 + 10, 0);
-    write_set({entry("ZEROS", zeros)}, FDLOGIC_COMPR_LZS);
-    // 2 097 162 bytes at most 368 640 per block: six blocks, however well zeros compress.
-    EXPECT_EQ(files_on(1), with_index(blocks(1, 6)));
-    read_and_compare({entry("ZEROS", zeros)});
+    const std::vector<BYTE> zeros(2 * 1024 * 1024 + 10, 0);
+    for (const TestEntry& e : {entry("ZEROS", zeros), entry("ZEROS", {}, {{"E", zeros, 0}})}) {
+        SCOPED_TRACE(e.data.size());
+        fs::remove_all(dir / "set");
+        use_set(1, 1);
+        write_set({e}, FDLOGIC_COMPR_LZS);
+        // 2 097 162 bytes at most 368 640 per block: six blocks, however well zeros compress.
+        EXPECT_EQ(files_on(1), with_index(blocks(1, 6)));
+        read_and_compare({e});
+    }
 }
 
 // --- Failures while writing -------------------------------------------------------------------
@@ -634,6 +692,34 @@
     EXPECT_EQ(fh->curblockid, 1u);
     EXPECT_EQ(read_fdlogic_mediabuffer(fh), FDLOGIC_RC_UNCORRECTABLE);
     EXPECT_EQ(fh->curblockid, 1u);
+}
+
+TEST_F(FdlogicDisks, AnEaValueIsDeliveredUpToTheBlockThatCannotBeRead) {
+    use_set(1, 1);
+    const std::vector<BYTE> value = pattern(2 * 29696, 25);
+    write_set({entry("F", pattern(1000, 24), {{"E", value, 0}})}, FDLOGIC_COMPR_NONE);
+    const std::vector<BYTE> block = file_on(1, "BLK00002.CVB");
+    ASSERT_EQ(block.size(), 32768u);
+    const BYTE a[] = {BYTE(block[2 * 1024 + 321] ^ 0x01)};
+    const BYTE b[] = {BYTE(block[9 * 1024 + 321] ^ 0x07)};
+    patch_file_on(1, "BLK00002.CVB", 2 * 1024 + 321, a);
+    patch_file_on(1, "BLK00002.CVB", 9 * 1024 + 321, b);
+
+    ULONG disks = 0, disk = 0, got = 0;
+    ASSERT_EQ(init_fdlogic('A', &vol, FDLOGIC_CMD_READ, 0, 1, &disks), FDLOGIC_RC_OK);
+    FDLOGIC_HFILE fh = nullptr;
+    ASSERT_EQ(openread_fdlogic_file(vol, &fh, vol->first_entry), FDLOGIC_RC_OK);
+    FDLOGIC_HEA hea = nullptr;
+    ASSERT_EQ(openread_fdlogic_ea(fh, &hea, vol->first_entry->ealist), FDLOGIC_RC_OK);
+    std::vector<BYTE> buf(value.size());
+    EXPECT_EQ(read_fdlogic_ea(hea, buf.data(), ULONG(buf.size()), &disk, &got),
+              FDLOGIC_RC_BAD_MEDIA);
+    // Block 1 holds the file's 1 000 bytes and then the value; the position waits at block 2.
+    ASSERT_EQ(got, 29696u - 1000);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + got, value.begin()));
+    EXPECT_EQ(hea->blockid, 2u);
+    EXPECT_EQ(hea->curblockid, 1u);
+    EXPECT_EQ(read_fdlogic_eamediabuffer(hea), FDLOGIC_RC_UNCORRECTABLE);
 }
 
 TEST_F(FdlogicDisks, BlockFilesOfTheWrongSizeOrUndecodableContentAreUnreadable) {
@@ -729,6 +815,17 @@
         } else {
             EXPECT_EQ(hea->curblockid, before);
         }
+        // Reading the value takes it from the buffer, without the file, or meets the damage.
+        const bool loaded = hea->curblockid == 2;
+        if (loaded) delete_file_on(1, block2);
+        ULONG disk = 0, got = 0;
+        std::vector<BYTE> buf(200);
+        EXPECT_EQ(read_fdlogic_ea(hea, buf.data(), 200, &disk, &got),
+                  loaded ? FDLOGIC_RC_OK : FDLOGIC_RC_BAD_MEDIA);
+        EXPECT_EQ(got, loaded ? 200u : 0u);
+        if (loaded) {
+            EXPECT_EQ(buf, file.eas[0].value);
+        }
         deinit_fdlogic(vol);
         vol = nullptr;
     }
@@ -750,6 +847,26 @@
     // Only the next byte needs block 2, which is missing from its disk, the disk in the drive:
     // damage, not a request for the disk.
     EXPECT_EQ(read_fdlogic_file(fh, buf.data(), 1, &disk, &got), FDLOGIC_RC_BAD_MEDIA);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(disk, 1u);
+}
+
+TEST_F(FdlogicDisks, AnEaReadEndingAtTheEndOfABlockOpensNoFurtherBlockFile) {
+    use_set(1, 1);
+    const std::vector<BYTE> value = pattern(29696, 26);
+    write_set({entry("F", pattern(1000, 27), {{"E", value, 0}})}, FDLOGIC_COMPR_NONE);
+    delete_file_on(1, "BLK00002.CVB");
+    ULONG disks = 0, disk = 0, got = 0;
+    ASSERT_EQ(init_fdlogic('A', &vol, FDLOGIC_CMD_READ, 0, 1, &disks), FDLOGIC_RC_OK);
+    FDLOGIC_HFILE fh = nullptr;
+    ASSERT_EQ(openread_fdlogic_file(vol, &fh, vol->first_entry), FDLOGIC_RC_OK);
+    FDLOGIC_HEA hea = nullptr;
+    ASSERT_EQ(openread_fdlogic_ea(fh, &hea, vol->first_entry->ealist), FDLOGIC_RC_OK);
+    std::vector<BYTE> buf(29696 - 1000);  // the part of the value in block 1
+    EXPECT_EQ(read_fdlogic_ea(hea, buf.data(), ULONG(buf.size()), &disk, &got), FDLOGIC_RC_OK);
+    EXPECT_EQ(got, buf.size());
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), value.begin()));
+    EXPECT_EQ(read_fdlogic_ea(hea, buf.data(), 1, &disk, &got), FDLOGIC_RC_BAD_MEDIA);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(disk, 1u);
 }
@@ -802,4 +919,26 @@
     EXPECT_EQ(buf, data);
 }
 
+TEST_F(FdlogicDisks, AnEaValueOnAnotherDiskAsksForThatDisk) {
+    use_set(1, 1);
+    const std::vector<BYTE> value = pattern(1000, 29);
+    write_set({entry("F", pattern(24 * 29696 + 5, 28), {{"E", value, 0}})}, FDLOGIC_COMPR_NONE);
+    auto& table = platform::DriveTable::instance();
+    ASSERT_TRUE(table.bind_floppy('A', disk_path(3).string()));
+    ULONG disks = 0, disk = 0, got = 0;
+    ASSERT_EQ(init_fdlogic('A', &vol, FDLOGIC_CMD_READ, 0, 1, &disks), FDLOGIC_RC_OK);
+    ASSERT_TRUE(table.bind_floppy('A', disk_path(1).string()));
+    FDLOGIC_HFILE fh = nullptr;
+    ASSERT_EQ(openread_fdlogic_file(vol, &fh, vol->first_entry), FDLOGIC_RC_OK);
+    FDLOGIC_HEA hea = nullptr;
+    ASSERT_EQ(openread_fdlogic_ea(fh, &hea, vol->first_entry->ealist), FDLOGIC_RC_OK);
+    EXPECT_EQ(hea->blockid, 25u);
+    std::vector<BYTE> buf(1000);
+    EXPECT_EQ(read_fdlogic_ea(hea, buf.data(), 1000, &disk, &got), FDLOGIC_RC_NOT_FOUND);
+    EXPECT_EQ(disk, 3u);
+    ASSERT_TRUE(table.bind_floppy('A', disk_path(3).string()));
+    EXPECT_EQ(read_fdlogic_ea(hea, buf.data(), 1000, &disk, &got), FDLOGIC_RC_OK);
+    EXPECT_EQ(buf, value);
+}
+
 }  // namespace
